TRIM copies its whole argument into the function node and shortens it there. A STRING node therefore grows to hold characters that are dropped a moment later, and it keeps that larger data size. SUBSTRING, LEFT and RIGHT also return a part of their text, yet each bounds its arguments with arithmetic of its own.

These functions should work out the part they keep first and write just that part, under one common rule for positions and counts. Result texts must stay as they are. The one visible difference is that a STRING TRIM result is sized by its trimmed text.

TRIM, SUBSTRING, LEFT and RIGHT have something in common that the code does not use: each result is one contiguous part of an argument's text. The argument is already available as a `std::string_view` from `TokenText`, so choosing that part needs no copying at all. Today only `Substring` works that way. `Trim` and `LeftOrRight` go through character buffers.

`Trim` is the weakest of them. It calls `SetTextValue` with the complete argument text, trims inside the node's buffer with `LeftTrimString`, `RightTrimString` or `TrimString`, and then has to repair what the copy left behind. It measures the new length with `std::strlen`, clears everything behind it with `std::memset`, and calls `SetDataSize` when the node is a `TYPE_BLOB`. Those last steps exist only because the long text was written first.

The repair is also incomplete for a STRING node. By the contract of `SetTextValue`, a STRING keeps its data size when the text fits and grows to the length plus one when it does not. The growth is decided on the untrimmed text, and the adjustment at the end of `Trim` covers only the memo. A STRING node can therefore end up larger than its result needs, and since a text that fits never reduces the size, one heavily padded value leaves the node enlarged for the values that follow.

Take a STRING node with data size 11 and an argument of 15 blanks, `abc` and 12 more blanks, trimmed on both ends. The present code writes 30 characters, so the data size becomes 31. Trimming leaves `abc`, `std::strlen` gives 3, 28 bytes are cleared, and the data size stays 31. In the new code `TrimText` reduces the view to the three characters `abc` before anything is written. They fit into 11 bytes, so the data size stays 11, and the text is the same.

A smaller fix would be to extend the last condition of `Trim` so that it resets the data size of a STRING too. I decide against that, because the node would have to remember its size from before the copy, and the code would still write a long text only to clear most of it. Cutting the view first makes the question disappear: `SetTextValue` sees the final text and applies its usual sizing, for a memo as well as for a STRING.

`TrimText` takes the text, the character and the operator. It removes the leading run unless the operator is `eoTRIMTRAILING`, and the trailing run unless it is `eoTRIMLEADING`, so any other operator trims both ends, just as the `default` branch of the present switch does. The case to watch is a text made only of the trimmed character. There `find_first_not_of` returns `npos`, which `std::min` reduces to the text size, so the whole text goes. For the trailing side, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so again the whole text is removed. The wrap is well defined on `size_t`, and I explain both cases in a comment because they look suspicious at first sight.

Two rules of `Trim` have to survive. The character is read from argument 0 without evaluating that argument, and I leave that line alone. Only the first character of that argument counts, so trimming `xy` from both ends of `xxayy` still gives `ayy`. When argument 0 is empty there is nothing to remove, so `TrimText` is skipped and the text is written whole, which matches the early return of today.

For the other three functions I want one place that turns a position and a count into a part of the text. `SliceText` takes a 0-based position and a count, both as `int64_t`. It clamps the position to the range from 0 to the text size, and then clamps the count to what is left from there. After that `substr` can never receive a position beyond the end, which is the condition `Substring` guards against today with its `length > 0` test.

`Substring` then only has to translate its arguments. The 1-based start minus 1 is the position, and without a third argument the count is the text size, which `SliceText` cuts to the remainder. For `SUBSTRING('abc', 0, 2)` the present code raises the start to 1, finds 3 characters left and takes 2 of them, giving `ab`. In the new code the position is -1, which moves to 0 while the count stays 2, and the result is `ab` again. The order matters here: the count must not be reduced by the distance the position was moved, and clamping the two values separately ensures that.

A start behind the text works out the same way. For `SUBSTRING('abc', 5)` the present length is 3 - 5 + 1 = -1, raised to 0, so the result is empty. In the new code the position 4 is clamped to 3, no characters remain from there, and the count becomes 0. The subtraction happens in 64 bits, so even the smallest 32-bit start cannot overflow.

`LeftOrRight` currently clamps its count, prepares a buffer of that size and copies with `LeftString` or `RightString`. With `SliceText`, LEFT is position 0 and RIGHT is the text size minus the count. I do not clamp the count beforehand, because the out-of-range cases come out right. For `RIGHT('abc', 5)` the position -2 moves to 0 and the count is cut to 3, giving `abc`. For a count of -1 the position 4 moves to 3 and the count becomes 0, giving an empty text. Today's code reaches the same two results with counts of 3 and 0.

Writing through `SetTextValue` instead of `PrepareTextValue` does not change how a LEFT or RIGHT result is sized, since the two share one sizing rule. `SetTextValue` requires that its text does not lie in the node's own buffer. That holds here, because every view points into an argument node, and the argument is a node separate from the function. The arguments are also still evaluated before the text view is taken from them, so the view cannot go stale while it is in use.

Positions and counts stay in bytes of the process code page, which is what the interface of these functions promises. The header declares the trimming, left and right routines without any double-byte rule, unlike `PosString`, so plain byte views should agree with them. That is an inference from their declarations, and it is worth confirming under a double-byte code page. `<cstring>` served the `std::strlen` and `std::memset` calls in `Trim`, and `<string_view>` takes its place, because the new helpers work directly on that type.

A test should pin down the STRING example above, checking both the text `abc` and the data size 11, and the same argument on a memo node, where the data size should be 4. It should trim a text made only of blanks with each of the three operators and expect an empty text. For the slices it should cover starts of 0, 5 and the smallest 32-bit integer on `abc`, with and without a count, and LEFT and RIGHT with counts of -1, 0, 2, 5 and 2147483647. Apart from the STRING data size after a TRIM, those expectations hold for the present code as well.

@@ -4,11 +4,14 @@
  * result into the function node. An argument has to be evaluated before it is read, except for the
  * character of a TRIM. Arguments are fetched without a range check, so the node must have the
  * shape that exp_shape.h describes.
+ *
+ * SUBSTRING, TRIM, LEFT and RIGHT return one part of their text. They cut it out as a view of the
+ * argument and write only that part, so the function node is sized by its result.
  */
 #include "engine/expr/exp_string_functions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "engine/expr/exp_operators.h"
 #include "engine/expr/exp_shape.h"
@@ -22,6 +25,28 @@
 // A value that WriteNumber does not accept for this node becomes NULL.
 void WriteInteger(TExpToken& token, int64_t value) {
   if (!WriteNumber(token, {TNumber::nkInteger, value, 0})) SetNullValue(token);
+}
+
+// The part of text that begins at the 0-based position first and has count characters, as far as
+// the text reaches. A position outside the text moves to its nearer end without changing the
+// count, which is then cut to what is left from there; a negative count gives an empty part. With
+// both in range, substr cannot throw.
+std::string_view SliceText(std::string_view text, int64_t first, int64_t count) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  first = std::clamp<int64_t>(first, 0, size);
+  count = std::clamp<int64_t>(count, 0, size - first);
+  return text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The text without its leading run of ch, its trailing run, or both, as the TRIM operator says.
+std::string_view TrimText(std::string_view text, char ch, TExpOperator trimOperator) {
+  // In a text made only of ch both searches return npos. The first is cut to the text size, and
+  // the second wraps to 0 when 1 is added, so either way the whole text is removed.
+  if (trimOperator != eoTRIMTRAILING)
+    text.remove_prefix(std::min(text.find_first_not_of(ch), text.size()));
+  if (trimOperator != eoTRIMLEADING)
+    text.remove_suffix(text.size() - (text.find_last_not_of(ch) + 1));
+  return text;
 }
 
 void ChangeCase(TExpToken& token, const TExpEvaluation& evaluation) {
@@ -40,19 +65,13 @@
 void Substring(TExpToken& token, const TExpEvaluation& evaluation) {
   for (TExpToken* argument : token.FArgumentExpTokens) evaluation.Evaluate(argument);
   const std::string_view text = TokenText(ArgumentOf(token, 0));
+  // 64 bits, so that the subtraction below cannot overflow for the smallest start.
+  const int64_t start = TokenInteger(ArgumentOf(token, 1));
+  // Without a count the text size stands in for it, and SliceText cuts it to what is left.
+  int64_t count = static_cast<int64_t>(text.size());
+  if (token.GetArgumentCount() > 2) count = TokenInteger(ArgumentOf(token, 2));
   // A start below 1 moves to 1 without shortening the count: SUBSTRING('abc', 0, 2) gives 'ab'.
-  const int64_t start = std::max<int64_t>(TokenInteger(ArgumentOf(token, 1)), 1);
-  // Characters left from start on: for 'abc' and start 2 that is 3 - 2 + 1 = 2, for start 5 it is
-  // -1, raised to 0 below. 64-bit arithmetic keeps extreme arguments from overflowing.
-  int64_t length = static_cast<int64_t>(text.size()) - start + 1;
-  if (token.GetArgumentCount() > 2)
-    length = std::min<int64_t>(length, TokenInteger(ArgumentOf(token, 2)));
-  length = std::max<int64_t>(length, 0);
-  // The test also keeps substr from being called with a position beyond the text, which would
-  // throw.
-  SetTextValue(token, length > 0
-                          ? text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length))
-                          : std::string_view());
+  SetTextValue(token, SliceText(text, start - 1, count));
 }
 
 // Measures the result before writing it, so an oversized one is turned down without preparing a
@@ -87,45 +106,26 @@
 void Trim(TExpToken& token, const TExpEvaluation& evaluation) {
   // The character to remove is read from argument 0, which is not evaluated.
   const std::string_view trimmed = TokenText(ArgumentOf(token, 0));
-  TExpToken& text = ArgumentOf(token, 1);
-  evaluation.Evaluate(&text);
-  SetTextValue(token, TokenText(text));
-  // With no character to remove, the copied text stands as it is.
-  if (trimmed.empty()) return;
-  char* value = reinterpret_cast<char*>(token.GetValue());
-  // Only the first character counts: trimming 'xy' from both ends of 'xxayy' gives 'ayy'.
-  switch (token.FTokenOperator) {
-    case eoTRIMLEADING:
-      LeftTrimString(value, trimmed.front());
-      break;
-    case eoTRIMTRAILING:
-      RightTrimString(value, trimmed.front());
-      break;
-    default:
-      TrimString(value, trimmed.front());
-      break;
-  }
-  // Trimming shortens the text inside its buffer. Everything behind the new end is cleared so that
-  // no old characters remain there, and a memo also gives up the unused size, keeping one byte for
-  // the terminator.
-  const size_t length = std::strlen(value);
-  std::memset(value + length, 0, static_cast<size_t>(token.GetDataSize()) - length);
-  if (token.FDataType == TYPE_BLOB) token.SetDataSize(static_cast<int32_t>(length + 1));
+  TExpToken& argument = ArgumentOf(token, 1);
+  evaluation.Evaluate(&argument);
+  std::string_view text = TokenText(argument);
+  // Only the first character counts: trimming 'xy' from both ends of 'xxayy' gives 'ayy'. With no
+  // character to remove, the text stands as it is.
+  if (!trimmed.empty()) text = TrimText(text, trimmed.front(), token.FTokenOperator);
+  SetTextValue(token, text);
 }
 
 void LeftOrRight(TExpToken& token, const TExpEvaluation& evaluation) {
   evaluation.Evaluate(&ArgumentOf(token, 0));
   evaluation.Evaluate(&ArgumentOf(token, 1));
   const std::string_view text = TokenText(ArgumentOf(token, 0));
-  // Clamped to 0 up to the text size before the cast, so -1 becomes 0 and 2147483647 on 'abc'
-  // becomes 3.
-  const int count = static_cast<int>(
-      std::min<int64_t>(std::max(TokenInteger(ArgumentOf(token, 1)), 0), text.size()));
-  char* dest = PrepareTextValue(token, static_cast<size_t>(count));
-  if (token.FTokenOperator == eoLEFT)
-    LeftString(text, count, dest);
-  else
-    RightString(text, count, dest);
+  const int64_t count = TokenInteger(ArgumentOf(token, 1));
+  // RIGHT begins count characters before the end. For 'abc' a count of 5 gives position -2 and a
+  // count of -1 gives position 4; SliceText brings both back into the text, so the results are
+  // 'abc' and an empty text.
+  const int64_t first =
+      token.FTokenOperator == eoLEFT ? 0 : static_cast<int64_t>(text.size()) - count;
+  SetTextValue(token, SliceText(text, first, count));
 }
 
 void Repeat(TExpToken& token, const TExpEvaluation& evaluation) {
